The review shown after the quiz is tested for one kind of attempt only: every question answered, in the file's order. A lab also sets a time limit and shuffles, and then the review has more to get right. A question left open when the time ran out should read as "нет ответа" with 0 points and still name its best answer. After a shuffle, each row should name the answer the student really picked, not the one with the same place number in the file. Please cover both situations, so that a student is never shown a wrong review unnoticed.

The review test compares three rows, cell by cell, with an expected list. That list describes one attempt: "wrong" for the first question, "right" for the second and "екі" for the third, with 0, 1 and 2 points. Every row has an answer, and the questions stand in the order "Бірінші", "Екінші", "Үшінші". It is a good basic case, but it is the easiest one the review can meet.

RunOptions also carries a time limit and an order, and both change what the review has to do. With a time limit, an attempt can end while questions are still open. With an order, the answer at a place on screen is no longer the answer with that number in the file. Neither situation appears in the expected list, so a fault in the review there passes unnoticed.

For the open questions the wanted result is written down in the program. ReviewRow says that chosen is "нет ответа" when none was chosen, and AnswerRecord uses answer 0 for that case, with a score of 0. The number 0 is a trap, because answers count from 1. Code that simply subtracts 1 to index the array of three answers reaches outside it. A test that opens the review after a time-out is the natural guard.

For the shuffled order, AnswerRecord keeps the question's and the answer's numbers in the file. The review therefore has to look both up in the file, and must not treat a row's position or a place on screen as such a number. In file order the two readings agree, which is exactly why the present rows cannot tell them apart.

I prefer to check this through the window and its table. Calling reviewRows with an Attempt built by hand would be shorter, but it would skip the part where the window records the answers and passes them on. This file is about the quiz window as a lab uses it, so the test should answer or leave questions, end the quiz, press the button and read what the student reads.

Both new situations need the same two operations: opening the review and reading a row. I put them into the helpers openReview and rowTexts, next to the other helpers. openReview returns null when the button is hidden, when no review window appears or when there is no table, so each test can stop at a QVERIFY before it touches the pointer. It uses the mouse, since the subject here is the contents of the table.

rowTexts gathers four cells into a QStringList. The existing loop compares one cell at a time, and the same comparison reads better as one row against one expected row. I let the existing test use the helper too, so that there is one way of reading the table. It loses no check: the same three rows and four columns are still compared with the same texts. I add an include for QStringList, because the helper now returns that type.

The time-out test has three data rows, which differ in how far the student gets. In the first, no question is answered; in the second, the first question is answered with "wrong"; in the third, the first two are both answered with "right". Together they put the boundary between answered and open questions at the start, after one question and after two. The best answers stay "right", "right" and "бес" throughout, because they belong to the quiz and not to the attempt.

Take the row where only "wrong" is given. Under the present lines nothing reads the table after such an attempt. Under the new lines the first row must be "Бірінші сұрақ", "wrong", "right", "0" and the second "Екінші сұрақ", "нет ответа", "right", "0". Both score 0, so the points alone cannot separate a wrong answer from a missing one; only the text does. The third row must still name "бес" as the best answer, although that question is never reached.

The test moves its own clock forward by 61 seconds against a limit of 60'000 milliseconds. That is past the limit and not exactly on it, so the test says nothing about the boundary itself. The window notices the new time only when it next looks, so the test polls the attemptFinished spy before it opens the review. I leave out the case of an answer that is selected but not confirmed when the time ends, because how it counts is a separate question that the review does not decide.

For the shuffle I fix the order instead of drawing one at random, so that the test is the same on every run. The third question comes first, then the first, then the second, and every question has its answers moved. I pick answers whose place on screen differs from their number in the file in all three questions. A pick that happened to keep its number would prove nothing.

"екі" shows the effect. It is the first answer of its question in the file but stands at the second place on screen. A review that took the place for the file's number would name "нөл" there. The same mistake would turn "right" at the third place into "бос", and "бос" at the second place into "right". The new test expects "екі" with 2 points, "right" with 1 and "бос" with 0, each beside its own question, so this mistake fails on the first row it checks.

The order of the rows after a shuffle needs a decision. Attempt keeps its answers in the order asked, and the review probably follows that, but the header of the review promises only a row for each question asked. I therefore check that there are three rows and that each expected row is among them, and I do not fix their sequence. Since the three questions differ, three matches also mean that no row is doubled. When a row is missing, the failure message prints the one that was expected.

Nothing outside the tests has to change, because the expected texts follow from what the headers already say about chosen, best and score. The comment at the top of the file lists what the tests cover, so it should mention the review of a shuffled attempt and of one cut short by the time. Both tests stand next to the existing review test, in the declarations and in the definitions, so someone who changes the review finds all of its cases together.

@@ -1,5 +1,6 @@
 // The quiz window as a lab uses it: a shuffled order whose scores follow the
-// answers, the countdown and the end of the time, the review, the attempt it
+// answers, the countdown and the end of the time, the review (also of a
+// shuffled attempt and of one cut short by the time), the attempt it
 // hands on, the name step, results kept through the runner's start-up (also
 // when the folder is out of reach, and from 30 runners at once); and how the
 // window reads with a screen reader and the keyboard alone.
@@ -25,6 +26,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +113,29 @@
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Presses "Ответы" after the result and hands back the table of the review. Null means that the
+// button is hidden or that no review came up, so each caller checks the pointer before using it.
+QTableWidget *openReview(QWidget *form)
+{
+    auto *button = form->findChild<QPushButton *>(QStringLiteral("ReviewButton"));
+    if (!button || !button->isVisible())
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto *window = form->findChild<quiz::ReviewWindow *>();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    return window->findChild<QTableWidget *>(QStringLiteral("ReviewTable"));
+}
+
+// One row of the review: the question, the answer given, the best answer and the points.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 4; ++column)
+        cells << table->item(row, column)->text();
+    return cells;
+}
+
 // A clock the test moves by hand.
 struct TestClock
 {
@@ -142,6 +167,9 @@
     void answeredInTimeStopsTheCountdown();
     void review_data();
     void review();
+    void reviewAfterTheTimeRanOut_data();
+    void reviewAfterTheTimeRanOut();
+    void reviewOfAShuffledAttempt();
     void answersAreGroupedUnderTheirQuestion();
     void eachQuestionAndTheResultAreAnnounced();
     void enterPressesNext();
@@ -388,10 +416,8 @@
     const QList<QStringList> expected = {{"Бірінші сұрақ", "wrong", "right", "0"},
                                          {"Екінші сұрақ", "right", "right", "1"},
                                          {"Үшінші сұрақ", "екі", "бес", "2"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(table->item(row, column)->text(), expected.at(row).at(column));
-    }
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(rowTexts(table, row), expected.at(row));
     // A screen reader reads the cells with their column's name.
     QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(table)->tableInterface()->cellAt(2, 2);
     QVERIFY(cell);
@@ -406,6 +432,79 @@
     for (QAccessibleInterface *made : headers)
         QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(made));
     QCOMPARE(header, QStringLiteral("Лучший ответ"));
+}
+
+// The rows differ in how many questions are answered before the time ends. A wrong answer and a
+// missing one both score 0, so only the text in the second column tells them apart.
+void TestQuizLab::reviewAfterTheTimeRanOut_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("points");
+    QTest::newRow("before any answer") << QStringList() << QStringList {"нет ответа", "нет ответа", "нет ответа"}
+                                       << QStringList {"0", "0", "0"};
+    QTest::newRow("after one answer") << QStringList {"wrong"} << QStringList {"wrong", "нет ответа", "нет ответа"}
+                                      << QStringList {"0", "0", "0"};
+    QTest::newRow("after two answers") << QStringList {"right", "right"}
+                                       << QStringList {"right", "right", "нет ответа"}
+                                       << QStringList {"1", "1", "0"};
+}
+
+void TestQuizLab::reviewAfterTheTimeRanOut()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, points);
+    TestClock clock;
+    quiz::RunOptions options;
+    options.timeLimitMs = 60'000;
+    options.clock = clock.function();
+    const auto form = shown(options);
+    QVERIFY(form);
+    QSignalSpy finished(form.get(), &quiz::QuizWindow::attemptFinished);
+    for (const QString &answer : answers) {
+        QVERIFY(choose(form.get(), answer));
+        QTest::mouseClick(next(form.get()), Qt::LeftButton);
+    }
+    clock.now = clock.now.addSecs(61);
+    QTRY_COMPARE(finished.size(), 1);
+
+    const QTableWidget *table = openReview(form.get());
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    // The best answers belong to the quiz, so they are named for the open questions as well.
+    const QStringList questions = {"Бірінші сұрақ", "Екінші сұрақ", "Үшінші сұрақ"};
+    const QStringList best = {"right", "right", "бес"};
+    for (int row = 0; row < 3; ++row) {
+        const QStringList expected = {questions.at(row), chosen.at(row), best.at(row), points.at(row)};
+        QCOMPARE(rowTexts(table, row), expected);
+    }
+}
+
+void TestQuizLab::reviewOfAShuffledAttempt()
+{
+    quiz::RunOptions options;
+    // Shown as "бес", "екі", "нөл"; then "бос", "wrong", "right"; then "right", "бос", "wrong".
+    options.order = quiz::QuizOrder {{2, 0, 1}, {{2, 0, 1}, {2, 1, 0}, {1, 2, 0}}};
+    const auto form = shown(options);
+    QVERIFY(form);
+    // Each of these stands at a place other than its number in the file, so a review that mixed
+    // the two up would name another answer.
+    for (const char *answer : {"екі", "right", "бос"}) {
+        QVERIFY(choose(form.get(), QString::fromUtf8(answer)));
+        QTest::mouseClick(next(form.get()), Qt::LeftButton);
+    }
+    const QTableWidget *table = openReview(form.get());
+    QVERIFY(table);
+    QCOMPARE(table->rowCount(), 3);
+    QList<QStringList> rows;
+    for (int row = 0; row < 3; ++row)
+        rows << rowTexts(table, row);
+    const QList<QStringList> expected = {{"Үшінші сұрақ", "екі", "бес", "2"},
+                                         {"Бірінші сұрақ", "right", "right", "1"},
+                                         {"Екінші сұрақ", "бос", "right", "0"}};
+    for (const QStringList &row : expected)
+        QVERIFY2(rows.contains(row), qPrintable(row.join(QStringLiteral(" | "))));
 }
 
 void TestQuizLab::answersAreGroupedUnderTheirQuestion()
